The identity tests say little about some edges of what the host reads about its machine. Please cover identity files that are exactly as large as the limit, an /etc/os-release that is one byte over it (with and without a root), and a BIOS version that is over it. Cover also a host name and an os-release that are both unreadable in one build, and a BIOS date that is missing or unreadable. The log comparison for the names must not depend on which file the host happens to read first. Existing cases keep their expectations, and the host itself stays as it is.

The identity tests lay out a table of files with Lay, build a namespace with MakeSystemNamespace, and compare the published values, the unread map and the log. The rows are easy to extend, so the question is which inputs at the edge deserve one. I look for inputs whose outcome the host's declared contract already settles, because the tests must pass with the host as it is.

The first such edge is the size limit. kMaxIdentityFileSize is 64 KiB, which is 65536 bytes, and ReadFile is documented to refuse a file larger than the size it is allowed. A file of exactly 65536 bytes is therefore legal, and one of 65537 bytes is not. A host that compared with the wrong operator would refuse the legal one, so I want one row in which both /etc/hostname and /etc/os-release have exactly that size and their names are still published.

To build such files I need content with a meaningful first line and harmless filler. Line feeds serve here, since empty lines carry neither a host name nor a key. A small helper, FilledTo, resizes a text to a given size with line feeds. For example, FilledTo(kMaxIdentityFileSize, "img\n") is the four bytes of the name line followed by 65532 more line feeds, and the expected system name is "img". With one byte less allowed, the same file would give an empty name, an entry in the unread map and a warning.

The same helper makes better oversized files than a run of arbitrary characters would. An /etc/os-release that starts with PRETTY_NAME=Img and is 65537 bytes long contains a perfectly good value in its first line. If the host kept the truncated content instead of refusing the file, it would publish "Img". If it treated the refusal like a missing file, it would publish "Lib" from /usr/lib/os-release. The contract under a root is an empty name, the reason "larger than 64 KiB" in the log and kOsEmpty in the map, so the row tells the three behaviours apart.

The second edge is two failures in one build. With /etc/hostname failing with EACCES and /etc/os-release failing with EIO, both names must be empty, the map must hold both paths, and each warning must carry its own reason. This catches a host that stops after the first failure or reports one file's reason for the other.

That row runs into a weakness of the comparison itself. WarningsFor walks a sorted map, so its lines come out in path order, and the check compares them directly with Logged(), which is in the order the host reads its files. With a single warning the two orders cannot differ. With two they can: if the host reads os-release first, the log holds the /etc/os-release line before the /etc/hostname line, while WarningsFor returns them the other way round, and the check fails although the host has done nothing wrong.

The reading order is promised nowhere, so I do not want a test to fix it by accident. I compare with a sorted copy of the log, SortedLog, instead. For the two failures it yields the /etc/hostname line and then the /etc/os-release line, whatever the host did first. The comparison loses no strictness otherwise: the level, the whole text and the number of lines still have to match, and a surplus warning still fails. The alternative of searching the log for each expected line would miss such a surplus unless the count were checked separately. The comment in WarningsFor that says the comparison depends on path order has to change with this, and std::sort needs the algorithm header.

The third edge is in the DMI files. A bios_version past the limit must have the same effect as any other unreadable version: no BIOS at all, with the entry "no BIOS is published". Here I only use a file over the limit. A version file at exactly the limit would depend on how the host trims a long run of line feeds from a DMI value, and the contract says nothing about that.

The BIOS date needs two cases. When bios_date is missing, the element for version 1.0 and vendor V should read "V|V 1.0|1.0" with no blank left at the end of the middle part, and nothing should be recorded. That fits the DMI table as a plain row. When the date exists but cannot be read, the element should look the same, but the file must appear in the unread map and in the log.

The unreadable date gets its own test rather than a row. The table compares the text stored in the map, and I know that text for the vendor and the version but not for the date. I could guess a sentence modelled on the vendor's, but a test should not rest on a guess. What the contract does promise is that the file is added to unread and that a warning names it and the reason. So the test checks that the only key is the date's path, that there is exactly one log line at level 1, and that this line contains both the path and the result of ReadFailureText. Running it for EACCES, EIO and kNotRegularFile covers errno values as well as one of the host's own negative codes.

The last place is the build without a root. There an unreadable /etc/os-release falls back to the /usr/lib file, with neither a record nor a warning, and the present case shows this with a read error. An oversized file is refused by size rather than by errno, so it deserves the same check: the 65537-byte file with "Img" in its first line must give "Lib", an empty map and an empty log. The limit is declared for identity files in general, so I expect it to hold here too.

I leave out a few neighbouring inputs on purpose. A host name file with only comments could plausibly mean either an empty name or this machine's name, and a blank version file is similarly unclear, so a test would be deciding the behaviour instead of pinning it down. If the version and the vendor are both unreadable, the host may well never look at the vendor, and the number of warnings would depend on that.

@@ -3,6 +3,7 @@
 // when one is missing, and when one exists but cannot be read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -79,10 +80,23 @@
         return text;
     }
 
+    // text filled up to size bytes with line feeds, which add no name and no value to it.
+    static std::string FilledTo(std::size_t size, std::string text) {
+        text.resize(size, '\n');
+        return text;
+    }
+
+    // The log in the order WarningsFor gives, whichever file the host read first.
+    TLogLines SortedLog() const {
+        TLogLines lines = Logged();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     // The warnings an unread map calls for, one per file.
     static TLogLines WarningsFor(const std::map<std::string, std::string>& reasons) {
-        // The lines come out in path order because the map is sorted, and the comparison with the
-        // log depends on that order.
+        // The lines come out in path order because the map is sorted, and SortedLog puts the log
+        // in the same order.
         TLogLines lines;
         for (const auto& file : reasons)
             lines.emplace_back(1, "cannot read " + file.first + ": " + file.second);
@@ -147,6 +161,26 @@
          {{"/usr/lib/os-release", "Input/output error"}},
          {{"/usr/lib/os-release", kOsEmpty}}},
         {"an os-release without PRETTY_NAME means Linux", {{"/etc/os-release", "ID=x\n", 0}}, "Linux", "THIS", {}, {}},
+        {"files of exactly the limit are read",
+         {{"/etc/hostname", FilledTo(kMaxIdentityFileSize, "img\n"), 0},
+          {"/etc/os-release", FilledTo(kMaxIdentityFileSize, "PRETTY_NAME=Img\n"), 0}},
+         "Img",
+         "img",
+         {},
+         {}},
+        {"an /etc/os-release past the limit is neither cut short nor replaced",
+         {{"/etc/os-release", FilledTo(kMaxIdentityFileSize + 1, "PRETTY_NAME=Img\n"), 0},
+          {"/usr/lib/os-release", "PRETTY_NAME=Lib\n", 0}},
+         "",
+         "THIS",
+         {{"/etc/os-release", "larger than 64 KiB"}},
+         {{"/etc/os-release", kOsEmpty}}},
+        {"both names unreadable, each with its own reason",
+         {{"/etc/hostname", "", EACCES}, {"/etc/os-release", "", EIO}},
+         "",
+         "",
+         {{"/etc/hostname", "Permission denied"}, {"/etc/os-release", "Input/output error"}},
+         {{"/etc/hostname", kHostEmpty}, {"/etc/os-release", kOsEmpty}}},
     };
     for (const auto& c : cases) {
         Lay(c.files);
@@ -159,7 +193,7 @@
         // The map tells what was published instead of the file's content; the reason for the
         // failure is only in the log. Comparing the whole log also catches a warning too many.
         EXPECT_EQ(c.unread, unread) << c.why;
-        EXPECT_EQ(WarningsFor(c.reasons), Logged()) << c.why;
+        EXPECT_EQ(WarningsFor(c.reasons), SortedLog()) << c.why;
     }
 }
 
@@ -186,6 +220,11 @@
          {{kDmi + "bios_version", "1.0\n", 0}, {kDmi + "bios_vendor", "", kNotRegularFile}},
          "|1.0|1.0",
          {{kDmi + "bios_vendor", "the BIOS is published without its vendor"}}},
+        {"a version past the limit: no BIOS",
+         {{kDmi + "bios_version", FilledTo(kMaxIdentityFileSize + 1, "1.0\n"), 0}, {kDmi + "bios_vendor", "V\n", 0}},
+         "none",
+         {{kDmi + "bios_version", "no BIOS is published"}}},
+        {"a missing date", {{kDmi + "bios_version", "1.0\n", 0}, {kDmi + "bios_vendor", "V\n", 0}}, "V|V 1.0|1.0", {}},
     };
     for (const auto& c : cases) {
         Lay(c.files);
@@ -196,6 +235,25 @@
         EXPECT_EQ(c.unread, unread) << c.why;
         // Only the number of warnings is checked here, one for each unread file.
         EXPECT_EQ(c.unread.size(), Logged().size()) << c.why;
+    }
+}
+
+TEST_F(Identity, AnUnreadableBiosDateIsRecordedAndLeftOut) {
+    // The element is the one a missing date gives; the map and the log tell the two apart.
+    const std::string date = kDmi + "bios_date";
+    for (int error : {EACCES, EIO, kNotRegularFile}) {
+        Lay({{kDmi + "bios_version", "1.0\n", 0}, {kDmi + "bios_vendor", "V\n", 0}, {date, "", error}});
+        TUnreadIdentity unread;
+        boost::shared_ptr<TMemoryNamespace> ns = MakeSystemNamespace(true, unread);
+        EXPECT_EQ("V|V 1.0|1.0", Bios(*ns)) << error;
+        ASSERT_EQ(1u, unread.size()) << error;
+        EXPECT_EQ(date, unread.begin()->first) << error;
+        ASSERT_EQ(1u, Logged().size()) << error;
+        const auto& warning = Logged().front();
+        EXPECT_EQ(1, warning.first) << error;
+        EXPECT_NE(std::string::npos, warning.second.find(date)) << warning.second;
+        EXPECT_NE(std::string::npos, warning.second.find(ReadFailureText(error, kMaxIdentityFileSize)))
+            << warning.second;
     }
 }
 
@@ -214,6 +272,14 @@
     EXPECT_EQ(ThisHost(), ns->Schema.SystemName);
     EXPECT_TRUE(unread.empty());
     EXPECT_TRUE(Logged().empty());
+
+    // A file past the limit falls back in the same way, although its first line holds a name.
+    Lay({{"/etc/os-release", FilledTo(kMaxIdentityFileSize + 1, "PRETTY_NAME=Img\n"), 0},
+         {"/usr/lib/os-release", "PRETTY_NAME=Lib\n", 0}});
+    ns = MakeSystemNamespace(false, unread);
+    EXPECT_EQ("Lib", ns->Schema.OperatingSystemName);
+    EXPECT_TRUE(unread.empty());
+    EXPECT_TRUE(Logged().empty());
 }
 
 }  // namespace
